Saving the products cache can silently lose records. If the existing cache file is there but cannot be opened, the save replaces it anyway, and the records that only this file held are gone. If the write itself fails, the failure is logged but the changes count as saved, so they stay off the disk until something else changes. A full refresh can also read the file without a save requested while the previous one was still being prepared. We want an unopenable file left untouched, failed saves retried later without a new change, and such a requested save written before the refresh reads.

The products cache file holds more than the current run knows. The job that `finishProductsCacheSnapshot` posts to `m_productsCacheWriter` receives a tree of the products in memory, adds the records that only the old file has through `keepRecordsMissingFrom`, and then replaces the file. Everything depends on that middle step, because a partner whose owned list is not in has no other copy of its records.

In the present job the middle step is optional. It runs inside `if (previous.openedOk())`, and there is no other branch, so when the file exists but the stream does not open, the job carries on and calls `replaceFileContent`. That call needs no read access to the old content, so it can well succeed at the moment when reading has failed. The result is a valid file with fewer records and no log line.

Take a file with 43 records: 3 for a partner whose owned list is in, and 40 for a partner not opened in this run. If the open fails once, for example because the process has run out of file descriptors, the present lines write a tree of 3 records over the 43. With the new lines `keepRecordsOfPreviousFile` returns false, `writeProductsCacheFile` returns before it serialises anything, and the 43 records stay where they are.

The second loss is in the bookkeeping. `m_productsCacheSavePending` becomes false when the job is posted, not when the file is on the disk. If `replaceFileContent` then returns false, the job reports the failed check and ends, and nothing tells the service. The flag says there is nothing to save, so a product installed just before a full disk stays unrecorded until some other change causes a save.

The third loss is on the reading side. `loadProductsDiskCache` completes the tree under way with `finishProductsCacheSnapshot` and posts its read after that write. But a save requested while the tree was taking its records is noted in `m_productsCacheSnapshotAgain`, because the tree may have passed the changed product already. The load function never looks at that flag, so the refresh can be given the older record of that product.

These three belong together: in each, a change or a record goes missing between the products and the file. I separate the file work from the service work. Two functions in the unnamed namespace do the reading, merging and replacing and return whether the file was written. The posted job only decides what a failure means for the service.

For an existing file that does not open, I considered going on with the replacement after reporting it. That keeps saves going, but it makes the loss permanent for the sake of a failure that may be gone a moment later. Leaving the file alone has a cost as well: a file whose permissions forbid reading is not replaced until someone repairs it. I accept that, because the failed check now appears in the log at every attempt, and the old content remains recoverable.

A file that opens but gives no valid tree is a different case. It has been read, and it holds nothing that `keepRecordsMissingFrom` would take, since that function moves nothing from a tree that `readSavedInfos` would refuse. It is therefore still replaced, as it is now. Refusing there would let one damaged file block every later save.

After a failure the service has to learn of it on the message thread, where its members belong. The job captures `weak_from_this()` and passes the locked reference on to `applyOnMessageThread`, the same pattern that `loadProductsDiskCache` already uses. Moving the reference matters: if the writer thread released the last one, the service would be destroyed there, and its destructor would then join that very thread.

Setting `m_productsCacheSavePending` back to true is not enough by itself, because the flag only matters when something calls `saveProductCacheIfChanged`. I therefore also schedule that call with `juce::Timer::callAfterDelay` after `kSaveAgainDelayMs`, one minute. Repeating the write inside the job would be simpler, but a full disk is not cured in a few hundred milliseconds, and `waitForPostedJobs` would make the message thread wait through the pauses. Keeping the failed tree for the retry is no better, as it would be older than the products by then.

Retries must not multiply or undo newer work, so each job carries the value of `m_productsCacheWritesPosted` at its posting. Suppose write 5 fails and a change posts write 6 before the failure is applied: the numbers differ and the failure of write 5 is ignored. If write 6 is posted after write 5 has scheduled its retry, the check inside the timer callback stops that retry. So however many writes fail in a row, only the latest one leads to another attempt.

The other states work out too. If a new tree is being made when the failure arrives, it takes its records from the products as they are now, and its own completion clears the flag unless something changed meanwhile. The timer callback holds only a weak reference and checks `isShutDown()`, so it neither keeps the service alive nor starts a save after the stop.

In the load function I follow the first completed tree with a second one, made whole at once, when `m_productsCacheSnapshotAgain` is set. Both writes are posted before the read, and the queue runs jobs strictly in posting order, so the read sees the second. For example, if a product's record has been taken as not installed and its install then requests a save, the present lines give the refresh "not installed", while the new lines give it the install. The price is one more whole tree on the message thread, only in that case.

Tests should fix each of these. With an existing cache file that cannot be opened, a save must leave its bytes unchanged and report the check. With a directory that refuses the replacement, a failed save must leave the change pending, and a later `saveProductCacheIfChanged` must write it once the directory accepts files again. A load begun after a second save request during a tree must return the changed record. A damaged file should still be replaced by a valid one, and a failure overtaken by a newer write should not set the pending flag.

@@ -1,6 +1,8 @@
 // The products cache file: the product manager's saved records between runs, written 500 ms after
 // the last change and read by a full refresh. A write keeps from the file it replaces the records
-// of the products still to come: those of every partner whose owned list is not in.
+// of the products still to come: those of every partner whose owned list is not in. A file that is
+// there but cannot be opened is therefore not replaced. A save that fails leaves its changes
+// pending and is tried again later.
 
 #include "model/details/service/CoreService.h"
 
@@ -10,10 +12,14 @@
 #include "util/files/FileSystem.h"
 #include "util/files/PathRules.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace velk::model::details::service {
 namespace {
+
+/** How long after a failed save the next one is tried, when no change brings one sooner. */
+constexpr int kSaveAgainDelayMs = 60'000;
 
 /** Reports a failed check of the cache file under the expression text its log lines have always
     carried, which names no variable of this code. */
@@ -42,6 +48,46 @@
     if (!records)
         reportCacheCheck("!didChange.has_value()", __LINE__);
     return records;
+}
+
+/** Adds to the tree the records that only the file at the path still holds (see
+    keepRecordsMissingFrom). False when the file is there but cannot be opened: its records are
+    then unknown, and replacing it would lose them. A file that opens but gives no tree holds
+    nothing to keep. Cache writer thread. */
+bool keepRecordsOfPreviousFile(juce::ValueTree& tree, const juce::File& path,
+                               const std::unordered_set<PartnerId>& whole)
+{
+    if (!path.existsAsFile())
+        return true;
+    juce::FileInputStream previous(path);
+    if (!previous.openedOk()) {
+        QUARN_CHECK(previous.openedOk());
+        return false;
+    }
+    keepRecordsMissingFrom(tree, readProductsCacheTree(previous), whole);
+    return true;
+}
+
+/** Replaces the products cache file with the tree and the records kept from the file before it.
+    Whether the new file is on the disk; otherwise the failure is reported and the previous file
+    is as it was. Cache writer thread. */
+bool writeProductsCacheFile(juce::ValueTree tree, const juce::File& path,
+                            const std::unordered_set<PartnerId>& whole)
+{
+    if (!keepRecordsOfPreviousFile(tree, path, whole))
+        return false;
+    juce::MemoryOutputStream bytes;
+    tree.writeToStream(bytes);
+    tree = {};
+    // Into a new file beside it, on the disk before it replaces the old one: a crash or a
+    // full disk leaves the previous file whole.
+    const bool written = util::files::replaceFileContent(
+        path.getFullPathName().toStdString(),
+        std::string_view(static_cast<const char*>(bytes.getData()), bytes.getDataSize()),
+        platform::FileAccess::kOwnerOnly);
+    if (!written)
+        reportCacheCheck("outputStream.openedOk()", __LINE__);
+    return written;
 }
 
 } // namespace
@@ -75,7 +121,8 @@
 
 void CoreService::saveProductCacheIfChanged()
 {
-    // A tree under way takes every change made before it began taking records.
+    // A tree under way takes every change made before it began taking records, those of a failed
+    // write included; without one, a failed write has left its changes pending.
     const bool isChanged = m_productsCacheSnapshot ? m_productsCacheChangedDuringSnapshot : m_productsCacheSavePending.load();
     if (isChanged)
         saveProductCacheToDisk();
@@ -105,27 +152,28 @@
     // A change after this tree began taking records may have missed it: the next tree takes it.
     if (!m_productsCacheSnapshotAgain && !std::exchange(m_productsCacheChangedDuringSnapshot, false))
         m_productsCacheSavePending = false;
-    ++m_productsCacheWritesPosted;
+    const auto writeNumber = ++m_productsCacheWritesPosted;
     // Products still to come have their records only in the file: every product of a partner
     // whose owned list is not in (not opened in this run, or not yet whole).
-    m_productsCacheWriter.post([tree = std::move(snapshot.root), path = std::move(snapshot.path),
+    m_productsCacheWriter.post([self = weak_from_this(), writeNumber, tree = std::move(snapshot.root),
+                                path = std::move(snapshot.path),
                                 whole = m_productManager.getPartnersWithEverySavedRecord()]() mutable {
-        if (path.existsAsFile()) {
-            juce::FileInputStream previous(path);
-            if (previous.openedOk())
-                keepRecordsMissingFrom(tree, readProductsCacheTree(previous), whole);
-        }
-        juce::MemoryOutputStream bytes;
-        tree.writeToStream(bytes);
-        tree = {};
-        // Into a new file beside it, on the disk before it replaces the old one: a crash or a
-        // full disk leaves the previous file whole.
-        const bool written = util::files::replaceFileContent(
-            path.getFullPathName().toStdString(),
-            std::string_view(static_cast<const char*>(bytes.getData()), bytes.getDataSize()),
-            platform::FileAccess::kOwnerOnly);
-        if (!written)
-            reportCacheCheck("outputStream.openedOk()", __LINE__);
+        if (writeProductsCacheFile(std::move(tree), path, whole))
+            return;
+        auto service = self.lock();
+        if (!service)
+            return;
+        applyOnMessageThread(std::move(service), [writeNumber](CoreService& core) {
+            // A write posted since makes up for this one, or fails and is tried again itself.
+            if (core.m_productsCacheWritesPosted != writeNumber)
+                return;
+            core.m_productsCacheSavePending = true;
+            juce::Timer::callAfterDelay(kSaveAgainDelayMs, [self = core.weak_from_this(), writeNumber] {
+                const auto later = self.lock();
+                if (later && !later->isShutDown() && later->m_productsCacheWritesPosted == writeNumber)
+                    later->saveProductCacheIfChanged();
+            });
+        });
     });
 }
 
@@ -148,9 +196,15 @@
         return;
     }
     // On the cache writer, after the writes posted before: the newest saved records are those of
-    // a write still under way, whose tree is made whole first. A catalogue of 100,000 products
-    // takes a fifth of a second to read.
+    // a write still under way, whose tree is made whole first. A save asked for while that tree
+    // took its records is written before the read too: the tree may have missed its changes, and
+    // the refresh would bring back the older records. A catalogue of 100,000 products takes a
+    // fifth of a second to read.
     finishProductsCacheSnapshot();
+    if (m_productsCacheSnapshotAgain) {
+        saveProductCacheToDisk();
+        finishProductsCacheSnapshot();
+    }
     ++m_productsCacheReads;
     m_productsCacheWriter.post([self = weak_from_this(), path = *path, remoteVersion = m_remoteDataVersion,
                                 then = std::move(then)]() mutable {
